Packing a zip archive leaks libzip objects on some failure paths. If the progress callback throws, for example to cancel an export, the half-built archive is never discarded. If opening the archive over its memory source fails, one reference to that source is never dropped. An allocation failure while an archive is read back or verified also leaves objects behind. Please make packing and verifying release their libzip objects on every way out, whatever exception ends the call. Results, FileError texts and the order of progress calls should stay as they are.

The code holds every libzip object in a raw pointer and releases it by hand just before each throw that it knows about. That works for all but one of the failures that were written out, but it misses exceptions that come from somewhere else. In addAndClose the clearest case is the call to progress inside the loop. The callback is a std::function supplied by the caller, so it may throw, and no handler around that call discards the archive.

PackZip does catch everything that leaves addAndClose, but its handler rests on an assumption. The comment there says that addAndClose has already discarded the archive, so the handler only drops the extra reference taken by zip_source_keep. That is true for the two FileErrors that addAndClose throws itself. It is false for an exception from the callback, because z is then still open and the handler does not discard it.

Take three entries, a.txt, b.txt and c.txt, and a callback that throws on its second call. Today a.txt is added at index 0 and progress returns, then b.txt is added at index 1 and progress throws. The buffer source has two references at that point, one for the archive and one from zip_source_keep. The handler drops one, so one reference remains, along with the whole zip_t and its two queued entry sources. The exception reaches the caller as it should, but the memory is lost.

This case matters because throwing is the only way a callback of type void() can stop the packing. The KMZ export passes its own progress.Step to PackZip, and a step function of that kind is a natural place for a cancel. Whether it throws today still has to be checked, but the packing code should not depend on the answer. A long-running viewer in which the user cancels several exports would lose an archive each time.

There is a second leak that needs no callback. PackZip calls zip_source_keep before zip_open_from_source. When that open fails, libzip leaves the source with its caller, so both references still belong to this function, yet the failure branch calls zip_source_free once. The count goes from two to one and the source is never freed.

The remaining gaps are allocations. In PackZip, out.resize runs while buf is open and unprotected, and its size is that of the whole archive. In VerifyZipFile, buf.assign allocates one byte more than the entry while both the archive and the opened entry are held in raw pointers. A std::bad_alloc at either point skips all the manual releases. Building the strings for an error message can in principle throw as well.

I could wrap the progress call in its own try block that discards z and rethrows, and add a second zip_source_free to the failed open. That would close the two main leaks with few lines, but it keeps the pattern that caused them: each new exit has to remember which objects are alive. I prefer to give each object an owner whose destructor releases it. std::unique_ptr with a small deleter, TZipRelease, covers the three pointer types, since overloads can choose between zip_discard, zip_source_free and zip_fclose.

The zip_error_t object is a value and not a pointer, so it gets a small class, TZipError, that initialises it and finalises it in the destructor. It has a constructor for a plain error code too, which is exactly what codeText did by hand. VerifyZipFile can therefore ask TZipError(err).Text() directly, and codeText has no further purpose. The text still comes from zip_error_strerror in both cases, so the messages keep their wording.

Ownership has to follow libzip's own rules at two transfer points. After zip_file_add succeeds, the archive owns the entry's source, so src must be released from its handle at once. If zip_file_add refuses it, the handle keeps the source and frees it. If the add succeeds but setting the compression or the attributes fails, src is already released, so discarding the archive frees the source exactly once. That matches the present condition, which frees src only when idx is negative.

The other transfer is zip_close. A successful close frees the archive, so z must give up its pointer straight afterwards, or the destructor would discard freed memory. A failed close leaves the archive open, and then the owner should discard it. The FileError message is built while z is still alive, before unwinding begins, so zipError still reads from a valid archive. I pass the archive to addAndClose by value, which makes it plain in the signature that the function takes it over.

For the memory source, I take the second reference only after the open succeeds. At that point the archive has taken over the first reference and buf needs its own in order to read the bytes after the close. If the open fails, there is a single reference and buf drops it: one goes to zero, where today two goes to one. In the cancelled example, unwinding discards the archive first, which takes the count from two to one, and then buf takes it to zero. The catch block in PackZip is no longer needed.

In VerifyZipFile the helper fail only has to throw. The archive is declared before the loop and each opened entry inside it, so an entry is always closed before the archive is discarded, on success as well as on failure. One small difference is that the entry now stays open while its bytes are compared, until the end of the loop iteration. The comparison only uses buf, so this has no effect on the result. The read loop, the spare byte and the size and name checks stay as they are.

For callers, the successful path makes the same libzip calls on the entries, with the same flags, and calls progress once after each entry is queued. An exception from the callback still leaves PackZip with its own type, because nothing there translates it. The comments that describe manual release, including the one at the top that says failures release the objects before throwing, have to say what is now true. The code needs the memory and utility headers for std::unique_ptr and std::move.

A test should pack several entries with a callback that throws its own exception type on the second call, and expect that type to come out after exactly two calls. Packing the same entries again afterwards should still give an archive of the same entries. The leak itself only shows under a leak checker, so that test is most useful in a build that runs one. The failed open is hard to provoke from outside, so I would rely on reading the reference counts there. The existing round-trip and error cases should cover the unchanged behaviour.

@@ -3,8 +3,8 @@
  * file, and reopens a written file to compare it with those entries. PackZip opens an archive over
  * a growable memory source, addAndClose adds the entries and closes it, and the finished bytes are
  * then copied out of the source. WriteZipFile packs first and only then writes to disk, while
- * VerifyZipFile works on the written file alone. Each failure releases the libzip objects before
- * it throws FileError.
+ * VerifyZipFile works on the written file alone. Scoped owners hold the libzip objects, so every
+ * way out of a function releases them, also when a progress callback throws.
  */
 #include "storage/files/zip_writer.h"
 
@@ -12,6 +12,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/files.h"
 
@@ -25,99 +27,97 @@
   return s ? s : "unknown zip error";
 }
 
+// Releases each kind of libzip object with the call meant for it. An archive is discarded: one that
+// is still owned was either only read or not closed successfully.
+struct TZipRelease {
+  void operator()(zip_t* z) const { zip_discard(z); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using TZipArchive = std::unique_ptr<zip_t, TZipRelease>;
+using TZipSource = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipFile = std::unique_ptr<zip_file_t, TZipRelease>;
+
 // For failures where no archive exists to ask, such as a failed zip_open.
-std::string codeText(int code) {
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
-  std::string msg = zip_error_strerror(&ze);
-  zip_error_fini(&ze);
-  return msg;
-}
+class TZipError {
+ public:
+  TZipError() { zip_error_init(&ze_); }
+  explicit TZipError(int code) { zip_error_init_with_code(&ze_, code); }
+  ~TZipError() { zip_error_fini(&ze_); }
+  TZipError(const TZipError&) = delete;
+  TZipError& operator=(const TZipError&) = delete;
+
+  zip_error_t* Get() { return &ze_; }
+  std::string Text() { return zip_error_strerror(&ze_); }
+
+ private:
+  zip_error_t ze_;
+};
 
 // Unix mode bits live in the upper 16 bits of an entry's external attributes, so the regular-file
 // type and 0644 are shifted there.
 constexpr zip_uint32_t kEntryAttributes = zip_uint32_t(S_IFREG | 0644) << 16;
 
-// Adds the entries to an open archive and closes it; discards it on failure.
-void addAndClose(zip_t* z, const std::vector<TZipEntry>& entries, const TZipProgress& progress,
+// Adds the entries to an open archive and closes it. The archive is taken over, so any failure, an
+// exception from the progress callback included, discards it.
+void addAndClose(TZipArchive z, const std::vector<TZipEntry>& entries, const TZipProgress& progress,
                  const std::string& what) {
   for (const auto& e : entries) {
     // With freep 0 the source neither copies nor frees the bytes, so each entry's buffer must stay
     // alive until zip_close, which is when libzip reads and compresses it.
-    zip_source_t* src = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t idx = src ? zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+    TZipSource src(zip_source_buffer(z.get(), e.bytes.data(), e.bytes.size(), 0));
+    const zip_int64_t idx =
+        src ? zip_file_add(z.get(), e.name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) : -1;
+    // Only a source that zip_file_add refused still belongs to this code; once an entry is
+    // added, the archive owns its source and zip_discard frees it.
+    if (idx >= 0) src.release();
     // Unix attributes of an ordinary file readable by all (0644); without
     // them unpackers create the files with no permissions at all.
-    if (idx < 0 || zip_set_file_compression(z, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_external_attributes(z, zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX, kEntryAttributes) != 0) {
-      const std::string msg = zipError(z);
-      // Only a source that zip_file_add refused still belongs to this code; once an entry is
-      // added, the archive owns its source and zip_discard frees it.
-      if (src && idx < 0) zip_source_free(src);
-      zip_discard(z);
-      throw FileError("Cannot add '" + e.name + "' to " + what + ": " + msg);
-    }
+    if (idx < 0 || zip_set_file_compression(z.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_external_attributes(z.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_UNIX,
+                                         kEntryAttributes) != 0)
+      throw FileError("Cannot add '" + e.name + "' to " + what + ": " + zipError(z.get()));
     // Counts entries as they are queued; the compression itself happens later, in zip_close.
     if (progress) progress();
   }
-  // A failed close leaves the archive open, so it still has to be discarded.
-  if (zip_close(z) != 0) {
-    const std::string msg = zipError(z);
-    zip_discard(z);
-    throw FileError("Cannot write " + what + ": " + msg);
-  }
+  // A failed close leaves the archive open, so its owner still has to discard it.
+  if (zip_close(z.get()) != 0) throw FileError("Cannot write " + what + ": " + zipError(z.get()));
+  // A successful close has freed the archive.
+  z.release();
 }
 
 }  // namespace
 
 std::vector<uint8_t> PackZip(const std::vector<TZipEntry>& entries, const TZipProgress& progress) {
   const std::string what = "the zip archive";
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!buf) {
-    const std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    throw FileError("Cannot create " + what + ": " + msg);
-  }
-  // The source outlives the archive: its bytes are read after the close.
-  zip_source_keep(buf);
-  zip_t* z = zip_open_from_source(buf, ZIP_CREATE | ZIP_TRUNCATE, &ze);
-  if (!z) {
-    const std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    zip_source_free(buf);
-    throw FileError("Cannot create " + what + ": " + msg);
-  }
-  zip_error_fini(&ze);
-  try {
-    addAndClose(z, entries, progress, what);
-  } catch (...) {
-    // addAndClose has already discarded the archive; this drops the extra reference taken by
-    // zip_source_keep.
-    zip_source_free(buf);
-    throw;
-  }
+  TZipError ze;
+  const TZipSource buf(zip_source_buffer_create(nullptr, 0, 0, ze.Get()));
+  if (!buf) throw FileError("Cannot create " + what + ": " + ze.Text());
+  TZipArchive z(zip_open_from_source(buf.get(), ZIP_CREATE | ZIP_TRUNCATE, ze.Get()));
+  if (!z) throw FileError("Cannot create " + what + ": " + ze.Text());
+  // The source outlives the archive: its bytes are read after the close. The open archive has taken
+  // over the first reference, so buf needs one of its own; a failed open takes none.
+  zip_source_keep(buf.get());
+  addAndClose(std::move(z), entries, progress, what);
   std::vector<uint8_t> out;
   zip_stat_t st;
   zip_stat_init(&st);
   // The source now holds the finished archive: its stat size is the archive's length, and it must
   // be opened before it can be read.
-  if (zip_source_stat(buf, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || zip_source_open(buf) != 0) {
-    zip_source_free(buf);
+  if (zip_source_stat(buf.get(), &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+      zip_source_open(buf.get()) != 0)
     throw FileError("Cannot read back " + what);
-  }
   out.resize(size_t(st.size));
   size_t got = 0;
   // A read of 0 bytes or an error ends the loop early, and the size check below turns that into a
   // failure.
   while (got < out.size()) {
-    const zip_int64_t n = zip_source_read(buf, out.data() + got, out.size() - got);
+    const zip_int64_t n = zip_source_read(buf.get(), out.data() + got, out.size() - got);
     if (n <= 0) break;
     got += size_t(n);
   }
-  zip_source_close(buf);
-  zip_source_free(buf);
+  zip_source_close(buf.get());
   if (got != out.size()) throw FileError("Cannot read back " + what);
   return out;
 }
@@ -145,48 +145,43 @@
 void VerifyZipFile(const std::string& path, const std::vector<TZipEntry>& entries) {
   int err = 0;
   // ZIP_CHECKCONS has libzip check the archive's directories for consistency while opening it.
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+  const TZipArchive z(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err));
   if (!z)
     throw FileError("The zip archive '" + path + "' cannot be reopened (libzip error " + std::to_string(err) +
-                    ": " + codeText(err) + ")");
+                    ": " + TZipError(err).Text() + ")");
   auto fail = [&](const std::string& why) {
-    zip_discard(z);
     throw FileError("The zip archive '" + path + "' does not read back: " + why);
   };
-  if (zip_get_num_entries(z, 0) != zip_int64_t(entries.size()))
-    fail("it holds " + std::to_string(zip_get_num_entries(z, 0)) + " entries instead of " +
+  if (zip_get_num_entries(z.get(), 0) != zip_int64_t(entries.size()))
+    fail("it holds " + std::to_string(zip_get_num_entries(z.get(), 0)) + " entries instead of " +
          std::to_string(entries.size()));
   std::vector<uint8_t> buf;
   // Entries are compared by index, so the archive must hold them in the order given.
   for (size_t i = 0; i < entries.size(); ++i) {
     zip_stat_t st;
-    if (zip_stat_index(z, i, 0, &st) != 0) fail(zipError(z));
+    if (zip_stat_index(z.get(), i, 0, &st) != 0) fail(zipError(z.get()));
     if (!(st.valid & ZIP_STAT_NAME) || entries[i].name != st.name)
       fail("entry " + std::to_string(i) + " has another name");
     if (!(st.valid & ZIP_STAT_SIZE) || st.size != entries[i].bytes.size())
       fail(entries[i].name + " has another size");
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (!f) fail(zipError(z));
+    // Declared after the archive, so the entry is always closed before the archive is discarded.
+    const TZipFile f(zip_fopen_index(z.get(), i, 0));
+    if (!f) fail(zipError(z.get()));
     // The buffer has one spare byte, so a longer entry fills it and fails the size check instead
     // of being cut to the expected length.
     buf.assign(entries[i].bytes.size() + 1, 0);
     size_t got = 0;
     for (;;) {
-      const zip_int64_t n = zip_fread(f, buf.data() + got, buf.size() - got);
-      if (n < 0) {
-        zip_fclose(f);
-        fail(entries[i].name + " cannot be read");
-      }
+      const zip_int64_t n = zip_fread(f.get(), buf.data() + got, buf.size() - got);
+      if (n < 0) fail(entries[i].name + " cannot be read");
       if (n == 0) break;
       got += size_t(n);
       if (got == buf.size()) break;
     }
-    zip_fclose(f);
     if (got != entries[i].bytes.size() ||
         !std::equal(entries[i].bytes.begin(), entries[i].bytes.end(), buf.begin()))
       fail(entries[i].name + " differs from what was written");
   }
-  zip_discard(z);
 }
 
 }  // namespace zk::files
